The console header declares console_end_line and console_error_text, but neither has a definition, so a caller that uses them cannot link. Please supply both as the header describes them. At exit, output that stops in the middle of a line should get a line end, so that the shell's prompt starts on its own line, and output that already ends with one should get no second. Error messages should reach standard error after everything the console holds, with control characters other than tab, CR and LF shown as '?'. While the memory console is in use, both should go to its string.

The header promises two calls that have no definition. console_end_line is meant for exit: it writes a line end unless the console already ends with one. console_error_text is meant for standard error, after whatever the console still holds. Today console_flush sends the buffer and sets fill to 0, so nothing remembers how the last line ended. The host branches of console_flush and console_write also both name descriptor 1 directly, so no text can take another way out.

Both gaps sit at the point where bytes leave the program. That decision is written twice: once in console_flush for the held bytes, and once in console_write for a piece larger than CONSOLE_BUFFER. If I recorded the last byte in console_flush alone, a large piece sent directly would leave the record stale. I therefore put the decision into one helper, deliver, and let both places call it. It appends to the memory string or writes to the current descriptor, and after a host write it records in line_open whether the last byte was something other than '\n'.

For the memory console I do not use line_open at all. The string shows its own end, so console_end_line looks at its last character. A remembered flag would have to be reset on each switch between host and memory. The fuzz code calls console_use_memory and console_use_host in pairs, and a flag left over from one run could then change the output of the next. Reading the string avoids that, and the flag for the real console survives the switch untouched. An empty string counts as the start of a line, just as line_open starts out false, so a run that prints nothing gets no stray line end.

For console_error_text I considered a separate loop that replaces control characters and writes to descriptor 2. That would repeat the rule console_source_text already has, and the two copies could drift apart. Instead I flush, set output_fd to 2, send the text through console_source_text, flush again and set output_fd back to 1. The first flush gives the promised order, and the second ensures that no error bytes remain in the buffer when the descriptor changes back. The message gets the same treatment as source text, which is also what include_files.cpp uses for file names.

Standard error complicates the question of where the line stands. When descriptors 1 and 2 are both terminals, they are almost certainly the same screen, so an error message moves the cursor that the shell's prompt will use, and line_open has to follow it. When either one is redirected, an error message says nothing about how standard output ends, so deliver leaves line_open alone. Hence the isatty check on both descriptors, which is needed only for error text.

Take a run whose last output is "Done". At present console_flush writes those four bytes and the shell's prompt follows directly after them. With console_end_line called at exit, the flush sets line_open to true and "\r\n" goes out. If the output is "Done\r\n", the last byte is '\n' and nothing more is written. For an error text of "bad\x07 name\n", standard error receives "bad? name\n", since the bell is a control character outside the three permitted ones.

The record covers only bytes that the program sends. If the last thing on the screen is an Enter that the terminal itself echoed, or an escape sequence, console_end_line may add one line end more than strictly needed. That costs a blank line at most, and the prompt still starts on its own line, so I accept it. I write "\r\n" rather than a bare line feed, and I flush it at once, because the call is meant for exit.

A test can use the memory console for most of this. It should pin down that "Done" becomes "Done\r\n", that a second console_end_line adds nothing, that empty output stays empty, and that an error text lands after text still held, with its control characters replaced. One piece of more than 65536 bytes without a final line end should also be followed by "\r\n". The order between standard output and standard error needs a child process with both descriptors on one pipe.

@@ -1,5 +1,6 @@
 /*
- * Gathers output in one fixed buffer and passes it to standard output, or to a string while the
+ * Gathers output in one fixed buffer and passes it to standard output, or for an error text to
+ * standard error. Both go to a string while the
  * memory console is in use; input then comes from a string as well, otherwise byte by byte from
  * standard input. Both reading calls flush first, so a prompt is out before the wait begins. A
  * single shared state holds the buffer, the chosen ends and the terminal settings to put back
@@ -36,6 +37,11 @@
     std::string* memory_output = nullptr;  // set: tests read the console from memory
     std::string memory_input;
     size_t memory_read = 0;
+    // Where bytes go outside the memory console: 1, or 2 while an error text is written.
+    int output_fd = 1;
+    // True while the last byte sent to the host is not a line end. The memory console does not use
+    // it, as its string shows its own end.
+    bool line_open = false;
     // True while saved holds settings that must be put back; both the signal handler and the key
     // reader go by it.
     bool raw = false;
@@ -56,6 +62,19 @@
     }
 }
 
+// The one way out for all output, so that line_open is right whichever call sent the bytes.
+void deliver(const char* bytes, size_t n) {
+    if (n == 0) return;
+    if (console.memory_output) {
+        console.memory_output->append(bytes, n);
+        return;
+    }
+    write_all(console.output_fd, bytes, n);
+    // An error text moves the operator's cursor too, but only if both ends are on the screen.
+    if (console.output_fd == 1 || (isatty(1) && isatty(2)))
+        console.line_open = bytes[n - 1] != '\n';
+}
+
 // One byte of input, or -1 at its end.
 int read_byte() {
     if (console.memory_output) {
@@ -94,8 +113,7 @@
     if (console.fill + n > CONSOLE_BUFFER) {
         console_flush();
         if (n > CONSOLE_BUFFER) {
-            if (console.memory_output) console.memory_output->append(bytes, n);
-            else write_all(1, bytes, n);
+            deliver(bytes, n);
             return;
         }
     }
@@ -133,9 +151,26 @@
 }
 
 void console_flush() {
-    if (console.memory_output) console.memory_output->append(console.buffer, console.fill);
-    else write_all(1, console.buffer, console.fill);
+    deliver(console.buffer, console.fill);
     console.fill = 0;
+}
+
+void console_end_line() {
+    console_flush();
+    const std::string* memory = console.memory_output;
+    bool open = memory ? !memory->empty() && memory->back() != '\n' : console.line_open;
+    if (!open) return;
+    console_text("\r\n");
+    console_flush();
+}
+
+void console_error_text(const char* text) {
+    // The held output belongs to the other descriptor and was written earlier, so it goes first.
+    console_flush();
+    console.output_fd = 2;
+    console_source_text(text);
+    console_flush();
+    console.output_fd = 1;
 }
 
 int console_read_line(char* answer, int capacity) {
